When a run against one of the small servers goes wrong, the failure message gives too little to find the cause. A run that hangs until its deadline reports only that it did not end. A run that fails or stops short shows the tool's output alone, and the server's log is deleted with its folder. In these cases I want the message to hold the end of the tool's standard error and of the log of each server in the run, privoxy included. The run through privoxy should also have to log END as its last line, as the direct runs already must.

These tests exist because small servers refuse, reset or silently queue connections, so the interesting failures happen between the tool and a server. The messages show one side at best. On a non-zero exit status both tests print the last 3000 bytes of `o.err`. On a timeout they print only "no end after" and the number of seconds, with nothing from the tool, although `RunProgram` has collected its standard error up to the moment it kills it.

The timeout is the worst case to leave bare. A server that accepts connections and never answers them shows up as a hang, and the useful question is then what the tool was waiting for and what the server was doing. Take a direct run with a deadline of 30 s that hangs after writing 5000 bytes to standard error. Today its message is "no end after 30 s" and all 5000 bytes are lost. I want that sentence to stay, followed by the last 3000 of those bytes and the end of the server's log.

The server's side is already on disk. `FileServer` sends whatever its program writes to `server.log` in its temporary folder, and `Privoxy` does the same with `privoxy.log`. Both folders go when the server objects go, at the end of the test body, so nobody can look afterwards. The logs therefore have to be read while `server`, or `origin` and `proxy`, are still alive, which means inside the assertion's own message.

Access is the one obstacle. The folder is reachable only through `dir()` and `File()`, protected members of `Server`. A public accessor there would be the obvious route, but it would touch a header that other interop tests share for a need that arises here. Two small derived classes, `LoggedFileServer` and `LoggedPrivoxy`, are enough: each inherits its base's constructors and adds a `LogFile()` that returns the path. Construction takes the same arguments as before, so the servers start exactly as they do now.

I return a path and not the text so that nothing is read early. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run never opens a log. `SCOPED_TRACE` looks tempting because it would cover several checks at once, but it builds its message when it is declared, and placed before the checks it would read the logs on every successful run.

The text itself comes from one function, `RunReport`, which takes the `Outcome` and the list of log files. It writes a "--- tool:" heading with the end of `o.err`, then a heading with the file name and the end of the contents for each log. Using the file name as the heading keeps `server.log` and `privoxy.log` apart in the proxied run, where both matter: a stall there may come from either one, and the tool's messages alone probably do not say which.

Each part is cut to `kTailBytes`, 3000, the figure both status checks use now. The end is the part worth keeping, since a server that logs every request could otherwise bury the message under hundreds of lines. The comparison stays strict, so a text of exactly 3000 bytes is kept whole and one of 3007 loses its first 7. The cut may fall in the middle of a line, as it can today, and I see no reason to complicate it for that.

The direct test's last check, that the tool's output ends with " END\n", currently prints only 300 bytes when it fails. It gets the same report, so for a 5000-byte output the message grows from the last 300 bytes to the last 3000 plus the log. The condition itself does not change. A mismatch in the gallery still speaks through `CheckGallery`, which compares the whole page and has its own messages, so I leave that alone.

The proxied test has a gap of its own next to this. It checks the timeout, the exit status and the gallery, but never that the tool logged its end. A proxied run that exits with 0 and a complete gallery, yet whose last log line is something else, passes today. With the same `ends_with(" END\n")` expectation it fails, and shows why. The two builds differ in their base address, and the direct runs already meet this expectation, so the proxied one should meet it as well.

A log can also be empty or absent, because some of these servers probably write little when nothing is wrong. `ReadFile` gives an empty string for a file it cannot open, so the report then has the heading with nothing beneath it. That is useful in itself, since it says the server had nothing to report, and it never turns one failure into another through an exception.

Since the report appears only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test that needs no server. I give it a standard error of exactly 3000 bytes, a `server.log` made of "dropped" followed by the same 3000 bytes, and a `none.log` that does not exist. The expected text holds the 3000 bytes whole under "--- tool:", the same bytes without "dropped" under "--- server.log:", and an empty part under "--- none.log:". That pins the cut, its boundary, the order and the missing file in one comparison.

What stays put matters too. The number of posts, the deadlines, the commands and the environments are the same, so the servers see the same load. The line with the time a direct run took is still printed after the timeout check, which keeps a killed run from being listed as if it had finished. Besides the derived classes and the report, the only new thing a passing run meets is the END expectation in the proxied test.

@@ -2,6 +2,7 @@
 // hundreds of connections at once: a short listen queue drops or resets the rest, or
 // the kernel accepts them and they wait unserved behind the server's few slots.
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -16,6 +17,36 @@
 // Posts enough that every server here has far more connections arrive at once
 // than it takes.
 constexpr int kManyPosts = 250;
+
+// How much of each output the message of a failed run holds.
+constexpr size_t kTailBytes = 3000;
+
+// The last kTailBytes of `text`, or all of it when it is no longer than that.
+std::string Tail(const std::string& text) {
+  return text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
+}
+
+// What there is to look at after a failed run: the end of the tool's standard error
+// and of each of the servers' `logs`, under its file name. A log that is not there
+// reads as empty.
+std::string RunReport(const Outcome& o, const std::vector<fs::path>& logs) {
+  std::string report = "--- tool:\n" + Tail(o.err);
+  for (const auto& log : logs) report += "\n--- " + log.filename().string() + ":\n" + Tail(ReadFile(log));
+  return report;
+}
+
+// The servers with their logs within a test's reach. A log goes with its server's
+// folder, so it is to be read while the server object lives.
+class LoggedFileServer : public FileServer {
+ public:
+  using FileServer::FileServer;
+  fs::path LogFile() const { return dir() / "server.log"; }
+};
+class LoggedPrivoxy : public Privoxy {
+ public:
+  using Privoxy::Privoxy;
+  fs::path LogFile() const { return dir() / "privoxy.log"; }
+};
 
 // lighttpd serving the pages' folder as static files, at its defaults.
 std::vector<std::string> LighttpdCommand(const std::string&, int, const std::string& config) {
@@ -73,15 +104,16 @@
 // and the requests it did not process go again: the run completes with every post.
 TEST_P(SmallServersTest, ARunOfManyPostsCompletes) {
   const std::string base = "http://127.0.0.1:" + std::to_string(kTlsPort);
-  FileServer server(GetParam().command, GetParam().config, kTlsPort, base, kManyPosts);
+  LoggedFileServer server(GetParam().command, GetParam().config, kTlsPort, base, kManyPosts);
   auto start = std::chrono::steady_clock::now();
   Outcome o = RunProgram(kPlainTool, {std::to_string(kManyPosts)}, NoProxy(), GetParam().deadline);
-  ASSERT_FALSE(o.timed_out) << "no end after " << GetParam().deadline.count() << " s";
+  ASSERT_FALSE(o.timed_out) << "no end after " << GetParam().deadline.count() << " s\n"
+                            << RunReport(o, {server.LogFile()});
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::cout << GetParam().name << ": " << kManyPosts << " posts in " << took.count() << " s\n";
-  ASSERT_EQ(o.status, 0) << o.err.substr(o.err.size() > 3000 ? o.err.size() - 3000 : 0);
+  ASSERT_EQ(o.status, 0) << RunReport(o, {server.LogFile()});
   CheckGallery(o.out, base, "127.0.0.1", kManyPosts);
-  EXPECT_TRUE(o.err.ends_with(" END\n")) << o.err.substr(o.err.size() > 300 ? o.err.size() - 300 : 0);
+  EXPECT_TRUE(o.err.ends_with(" END\n")) << RunReport(o, {server.LogFile()});
 }
 
 // privoxy in front of lighttpd at its defaults: past its 128 clients privoxy answers
@@ -96,13 +128,25 @@
   constexpr int kPosts = 500;  // four times the proxy's clients, so that it turns many away
   const std::string base = "http://timestream.example:" + std::to_string(kTlsPort);
   const int origin_port = FreePort();
-  FileServer origin(LighttpdCommand, LighttpdConfig, origin_port, base, kPosts);
-  Privoxy proxy(origin_port);
+  LoggedFileServer origin(LighttpdCommand, LighttpdConfig, origin_port, base, kPosts);
+  LoggedPrivoxy proxy(origin_port);
   Outcome o = RunProgram(kProxiedTool, {std::to_string(kPosts)}, NoProxy({"HTTP_PROXY=" + proxy.Address()}),
                          std::chrono::seconds(30));
-  ASSERT_FALSE(o.timed_out) << "no end after 30 s";
-  ASSERT_EQ(o.status, 0) << o.err.substr(o.err.size() > 3000 ? o.err.size() - 3000 : 0);
+  ASSERT_FALSE(o.timed_out) << "no end after 30 s\n" << RunReport(o, {proxy.LogFile(), origin.LogFile()});
+  ASSERT_EQ(o.status, 0) << RunReport(o, {proxy.LogFile(), origin.LogFile()});
   CheckGallery(o.out, base, "timestream.example", kPosts);
+  EXPECT_TRUE(o.err.ends_with(" END\n")) << RunReport(o, {proxy.LogFile(), origin.LogFile()});
+}
+
+// The report shows only when a run fails, so it has a test of its own, without servers.
+TEST(SmallServersReportTest, HoldsTheEndOfTheToolsOutputAndOfEachLog) {
+  TempDir dir;
+  const std::string kept = std::string(kTailBytes - 5, '.') + "last\n";  // kTailBytes in all
+  WriteFile(dir.path() / "server.log", "dropped" + kept);
+  Outcome o;
+  o.err = kept;
+  EXPECT_EQ(RunReport(o, {dir.path() / "server.log", dir.path() / "none.log"}),
+            "--- tool:\n" + kept + "\n--- server.log:\n" + kept + "\n--- none.log:\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SmallServersTest, testing::ValuesIn(kServers),
